In DeviceListModel, the rule for whether a row, column or cell exists is spelled out separately in data, headerData, SetText, Text and PaintedText, each time with its own mix of comparisons and std::size_t casts. How a cell starts out with a new text and no prepared layout is also written twice, in AddRow and SetText. That makes the accessors hard to compare and easy to get subtly wrong when one of them changes. Please state these rules in one place and let the model's methods rely on them. Results, signals and painting must stay exactly as they are.

The model keeps its rows as a vector of vectors of Cell, and a row may be shorter than the number of columns, because AddRow creates it with one cell and SetText grows it when a later column gets a text. So a lookup has to ask two questions: whether the row exists, and whether the row reaches that column. Today data, SetText, Text and PaintedText each answer both questions by hand, and headerData does the same kind of check against columns_.

The answers agree, but they are written differently. data compares index.row() with rowCount() and later compares a std::size_t column with row.size(). SetText and Text begin with a three-part condition on rowIndex and column and then index rows_ through a cast. PaintedText repeats that condition, adds a second range check, and only then reaches the cell. Most of what one reads there is int against std::size_t conversion rather than what the method does.

The cause is simply that the model has no notion of "the element at this int index, if there is one". Qt hands over int rows and columns, std::vector wants std::size_t, and each method bridges the gap itself. A small function template, ElementAt, fills it: it returns a pointer to the element, or null when the index is negative or not below size(). Deriving the return type from data() lets the same template give a const pointer in the const methods and a mutable one in SetText.

Private member functions would be the other obvious home, but they would have to be declared in the header, and this is an internal matter of the implementation. Cell is a private nested type, so a free function cannot name it, but a template can deduce it, since access control applies to names and not to deduced types. That makes templates in the unnamed namespace, next to ToQColor and FromQColor, the natural place.

I considered going one step further with a single function that takes a row and a column and returns the cell. It would suit PaintedText, but not Text, which must tell a missing row from a short one: for a missing row or a negative column it returns nullptr, while for an existing row that ends before the column it returns a pointer to a static empty string. Folding both into one null would blur exactly the difference that Text has to report. Looking up the row first and the cell second keeps the two cases apart.

Take a model with three columns and one row that was just added with the text "A". Text(0, 2) finds rowIndex 0 below rowCount() 1, then finds 2 not below row.size() 1, and returns the address of empty. Under the new code ElementAt(rows_, 0) gives the row, ElementAt(*row, 2) gives null, and the result is again the address of empty. Text(1, 0) returns nullptr in both forms, because there is no second row, and Text(0, -1) returns nullptr because the test for a negative column stays explicit.

SetText needs that explicit test too, since a null from ElementAt on the column means either "negative" or "not there yet", and the second case must grow the row. On the same model, SetText(0, 2, "x") resizes the row from one cell to three, stores the text in the last one and returns true. SetText(0, 5, "x") resizes the row to six cells and also returns true, although the model has only three columns.

That last case matters for the signal. Today dataChanged is emitted only when column is below columnCount(), and index(rowIndex, column) is built twice for it. The table model's index already returns an invalid QModelIndex when the row or column is outside the model, so I can build the index once and emit when it is valid. For column 2 that emits as before, and for column 5 the index is invalid and nothing is emitted, as before.

The second piece of duplication is the cell itself. AddRow and SetText both write Cell{std::string(text), ToQString(text), {}, -1}, where the empty QStaticText and the -1 mean that nothing is laid out yet. If one of them ever left out that reset, a repaint could show the old text at an unchanged width. A SetCellText template states it once. AddRow should not go through SetText instead, because that would emit dataChanged in the middle of the row insertion.

The counterpart of that reset is in PaintedText, which compares paintedWidth with the requested width and prepares the QStaticText when they differ. I want this next to SetCellText, as LayOutCell, so that the code that discards a layout and the code that makes one can be read together. PaintedText then becomes what its name says: find the cell, return null if it is missing or its text is empty, make sure the layout fits, and return it. LayOutCell can take a const cell because painted and paintedWidth are mutable members.

The layout itself must not change in any detail. The text format, the performance hint, the eliding on the right, prepare with the given font and the final store of the width keep their order. With a cell first painted at width 80, paintedWidth goes from -1 to 80 and the text is laid out; a second call with 80 skips the work, and a call with 120 does it again. The font is still not part of the comparison, which is fine because the list's font is set once, before any row.

data and headerData need a little care with their guards. data keeps index.isValid(), because an index without a model is invalid even if its numbers look usable, and it keeps the comparison with columnCount(), because a row may hold more cells than there are columns. A cell that the row does not reach still yields a QVariant holding an empty QString, not an invalid QVariant. headerData asks for the column only when the orientation is horizontal, and otherwise returns an empty QVariant for any role.

AddColumn has a smaller version of the same test: a row gets an empty cell at the new position only if it already reaches that far. The index there has been clamped to zero or more, so asking ElementAt whether the row has an element at index is the same question. With a one-cell row, a column inserted at 0 shifts the cell to the right, and one inserted at 1 leaves the row as it is.

Tests should pin down behaviour rather than the helpers: Text for a missing row, a negative column and a short row; SetText beyond the columns, with its true result and no dataChanged; SetText inside them, with exactly one dataChanged; and data with DisplayRole on a cell the row does not reach. For painting, PaintedText should return null for an empty cell, and after SetText at an unchanged width its text should be the new one. These expectations hold for the present code too, so they can be written first and serve as the check that nothing moved.

@@ -26,6 +26,31 @@
                static_cast<unsigned>(c.blue()));
 }
 
+// The element of a vector at `index`, or null when `index` is out of range.
+template <typename Vector>
+auto ElementAt(Vector& elements, int index) -> decltype(elements.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return elements.data() + index;
+}
+
+// Gives a cell a new text. The layout made for the old text goes with it.
+template <typename Cell>
+void SetCellText(Cell& cell, std::string_view text) {
+    cell = Cell{std::string(text), ToQString(text), {}, -1};
+}
+
+// Lays a cell's text out for painting in `width` pixels, unless the layout
+// kept with the cell was made for that width.
+template <typename Cell>
+void LayOutCell(const Cell& cell, int width, const QFont& font) {
+    if (cell.paintedWidth == width) return;
+    cell.painted.setTextFormat(Qt::PlainText);
+    cell.painted.setPerformanceHint(QStaticText::AggressiveCaching);
+    cell.painted.setText(QFontMetrics(font).elidedText(cell.shown, Qt::ElideRight, width));
+    cell.painted.prepare(QTransform(), font);
+    cell.paintedWidth = width;
+}
+
 
 }  // namespace
 
@@ -40,14 +65,13 @@
 }
 
 QVariant DeviceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return {};
-    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto* row = index.isValid() ? ElementAt(rows_, index.row()) : nullptr;
+    if (!row || index.column() >= columnCount()) return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
-        const auto col = static_cast<std::size_t>(index.column());
-        return col < row.size() ? QVariant(row[col].shown) : QVariant(QString());
+        const Cell* cell = ElementAt(*row, index.column());
+        return cell ? QVariant(cell->shown) : QVariant(QString());
     }
     case Qt::ForegroundRole:
         return ToQColor(text_);
@@ -61,8 +85,9 @@
 }
 
 QVariant DeviceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return columns_[static_cast<std::size_t>(section)].shownHeading;
+    const Column* column = orientation == Qt::Horizontal ? ElementAt(columns_, section) : nullptr;
+    if (!column) return {};
+    if (role == Qt::DisplayRole) return column->shownHeading;
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -73,7 +98,7 @@
     columns_.insert(columns_.begin() + index, Column{std::string(heading), ToQString(heading), format});
     // Sub-item texts stay with their columns.
     for (auto& row : rows_)
-        if (static_cast<std::size_t>(index) < row.size()) row.insert(row.begin() + index, Cell{});
+        if (ElementAt(row, index)) row.insert(row.begin() + index, Cell{});
     endInsertColumns();
     return index;
 }
@@ -82,27 +107,29 @@
     index = std::clamp(index, 0, rowCount());
     beginInsertRows(QModelIndex(), index, index);
     std::vector<Cell> row(1);
-    row[0] = Cell{std::string(text), ToQString(text), {}, -1};
+    SetCellText(row[0], text);
     rows_.insert(rows_.begin() + index, std::move(row));
     endInsertRows();
     return index;
 }
 
 bool DeviceListModel::SetText(int rowIndex, int column, std::string_view text) {
-    if (rowIndex < 0 || rowIndex >= rowCount() || column < 0) return false;
-    auto& row = rows_[static_cast<std::size_t>(rowIndex)];
-    if (static_cast<std::size_t>(column) >= row.size()) row.resize(static_cast<std::size_t>(column) + 1);
-    row[static_cast<std::size_t>(column)] = Cell{std::string(text), ToQString(text), {}, -1};
-    if (column < columnCount()) emit dataChanged(index(rowIndex, column), index(rowIndex, column));
+    auto* row = ElementAt(rows_, rowIndex);
+    if (!row || column < 0) return false;
+    const auto at = static_cast<std::size_t>(column);
+    if (at >= row->size()) row->resize(at + 1);
+    SetCellText((*row)[at], text);
+    const QModelIndex changed = index(rowIndex, column);
+    if (changed.isValid()) emit dataChanged(changed, changed);
     return true;
 }
 
 const std::string* DeviceListModel::Text(int rowIndex, int column) const {
-    if (rowIndex < 0 || rowIndex >= rowCount() || column < 0) return nullptr;
-    const auto& row = rows_[static_cast<std::size_t>(rowIndex)];
+    const auto* row = ElementAt(rows_, rowIndex);
+    if (!row || column < 0) return nullptr;
     static const std::string empty;
-    return static_cast<std::size_t>(column) < row.size() ? &row[static_cast<std::size_t>(column)].ansi
-                                                          : &empty;
+    const Cell* cell = ElementAt(*row, column);
+    return cell ? &cell->ansi : &empty;
 }
 
 void DeviceListModel::Clear() {
@@ -117,19 +144,11 @@
 QColor DeviceListModel::TextBackground() const { return ToQColor(textBk_); }
 
 const QStaticText* DeviceListModel::PaintedText(int rowIndex, int column, int width, const QFont& font) const {
-    if (rowIndex < 0 || rowIndex >= rowCount() || column < 0) return nullptr;
-    const auto& row = rows_[static_cast<std::size_t>(rowIndex)];
-    if (static_cast<std::size_t>(column) >= row.size()) return nullptr;
-    const Cell& cell = row[static_cast<std::size_t>(column)];
-    if (cell.shown.isEmpty()) return nullptr;
-    if (cell.paintedWidth != width) {
-        cell.painted.setTextFormat(Qt::PlainText);
-        cell.painted.setPerformanceHint(QStaticText::AggressiveCaching);
-        cell.painted.setText(QFontMetrics(font).elidedText(cell.shown, Qt::ElideRight, width));
-        cell.painted.prepare(QTransform(), font);
-        cell.paintedWidth = width;
-    }
-    return &cell.painted;
+    const auto* row = ElementAt(rows_, rowIndex);
+    const Cell* cell = row ? ElementAt(*row, column) : nullptr;
+    if (!cell || cell->shown.isEmpty()) return nullptr;
+    LayOutCell(*cell, width, font);
+    return &cell->painted;
 }
 
 void DeviceListModel::SetColors(ColorRef text, ColorRef textBk) {
